The AWB-extended statistics tests check the tuned boundaries in the payload record but not in the commands the driver receives. The 16-byte update is compared with the default boundaries alone, and the full command is not compared at all. The light table is also thin for stills and for the runtime chain by gain, and the failure tests leave out the gain and luma floor reads. Please cover the tuned bytes of both commands, those light cases, those failing reads with recovery afterwards, and the changed marker clearing. A misplaced boundary would otherwise go unnoticed.

The light table in AwbExtLightTest stops at the payload record. It configures the block for a chain, compares `*c.expected` with `Payload()`, and checks the region count. The hardware never receives that record directly. It receives either the full command sent by `Apply`, or the shorter one sent by `SendUpdate` while video runs. I want the table to follow the tuned boundaries into both commands.

The existing comparison of the update command uses the default boundaries, and these are a weak probe. The expected bytes contain the slopes as 0x10, 0xF0, 0x10, 0xF0, so the second pair repeats the first. If the update swapped the two pairs, the bytes would be identical and the test would still pass. The normal-light slopes are 0x0A, 0xF5, 0x0C, 0xF3, so the same mistake with tuned data would give 0x0C, 0xF3, 0x0A, 0xF5 and fail at once.

The expected bytes of the update therefore belong next to the expected payload. I turn `kNormal` and `kLowLight` into records of a small struct, AwbExtLight, with a `payload` and an `update` member. The rows of the table already point to these two constants by address, so the present rows keep their text. Only the pointer type in AwbExtCase and the comparison in the test body have to follow.

I could compute the update from the payload in the test by dropping the bytes that the update leaves out. That would be shorter, but it would repeat the mapping that the test is meant to check, and a wrong idea of that mapping would be harder to see. Written-out bytes match how the file already states its expectations. For normal light, the update is 0x01, 0x01, 0x09, 0xE6, then the four slopes, then the four offsets 100, 200, -300 and 400 as little-endian pairs. It has no enable byte, no padding byte between the slopes and the offsets, and no trailing 0x7F, 0x00.

In the table test I clear the recorded commands before `Configure` and check that none has appeared afterwards. The block's header says that `Configure` does not send, and this is a cheap place to pin that down. Then `Apply` must produce `VFE_CMD_AWBEXT_STATS` with the full payload, and `SendUpdate` must produce `VFE_CMD_AWBEXT_STATS_UPDATE` with the update bytes. I clear the recording between the two sends so that each is judged separately.

Several tests now need the payload of a single sent command, so I add a fixture helper, `OnlySent`. It expects the recorded ids to be exactly the one given, and returns that command's payload, or an empty vector when the count is not one. The empty vector matters because a missing command then gives a readable failure instead of an access past the end of `sent`. The inherited `Sent` lookup finds the first matching command but does not notice extra ones, so it is the weaker check here. The default-boundary update test moves to the helper and keeps both its command check and its byte check.

The rows for stills and for the runtime chain need more boundary values. A still is compared at lux 300, which is the end of its own trigger, but the value just below is missing. Its gain range, which ends at 2, is not used either. I add lux 299 with gain 8.0, gain 1.99 with lux 999, and gain 2.0 with lux 0. In the first two the unread input would choose low light, so a normal result also shows which input was read. In the third the unread lux would choose normal light.

For the runtime chain, the existing row at lux 300 gives normal light because that chain follows the preview trigger. I add lux 400, which must give low light, and gain 2.0 with lux 999, which must give normal light. The last one separates the two triggers by gain, because 2.0 is already low light for a still but lies below the preview end of 4. At present, an implementation that used the still's gain range at runtime would pass the rows of this table. With the new row it would return the `kLowLight` bytes and fail.

The luma floor deserves its own check in the update as well. The present test sets `awbLumaFloor` to 77 and looks at payload offset 3. The update has no enable byte, so the same value sits at offset 2 there. I assert the size of 16 before indexing, so a short command fails cleanly. The value 77 differs from anything in the tuned records, so it cannot arrive there by accident.

The failure test that follows the switch tests begins with the aec read, answered with 20. The gain and the luma floor come through other slots of the settings double, `GetExposureGain` and `GetAwbFlagB`. A table with the slot name and the selector covers these two. Selector 1 is necessary for the gain row, since otherwise the failing slot would probably not be read at all. Each case sets the changed marker, expects the code 20, and expects the marker to survive so that the update pass will try again.

I do not assert the payload right after these failures. For the floor, that result depends on whether the block reads the floor before or after it writes the boundaries, and that order still has to be checked in the block itself. The return code is firmer ground, because the block's header promises the failing read's code. Leaving out the payload check is better than fixing an assumed order in a test.

The recovery is worth pinning down, though. After the failure is cleared, the next `Configure` must succeed, clear the marker and produce the normal-light payload. The settings double starts with a lux index of 200 and a gain of 2.0, both below the preview ends of 400 and 4, so either selector leads to `kNormal`. This shows that a failed read leaves nothing behind that would spoil the next run.

The switched-off test gains two checks. The shared base class clears the changed markers when the block is off, so I set the marker on the enable flag first and expect it to be gone after `Configure`. I also send the full command and compare it with the same expected bytes, whose first byte is 0. That is the command by which the hardware would learn that the block is off, so it is useful to see the zero arrive there.

The last new test separates the update from the live settings. The header describes `SendUpdate` as sending the classification of the last `Configure`. I configure at lux 400, lower the index to 399 and send, which must still give the low-light bytes. After another `Configure`, the next update must give the normal-light bytes. This also covers a change from low light back to normal on the same block, whereas each table case configures its block only once. The expectations rest on the block's documented behaviour and the existing golden bytes, so the block itself should need no change.

@@ -1,6 +1,7 @@
 // AWB-extended statistics: normal- or low-light boundaries by lux index or
 // gain (no blend), the luma floor from the AWB algorithm, the region count,
-// the switches, failures and the 16-byte update.
+// the switches, failing reads, and both commands: the full 20 bytes and the
+// 16-byte update.
 #include <gtest/gtest.h>
 
 #include "tunedblockfixture.h"
@@ -33,6 +34,12 @@
   std::vector<uint8_t> Payload() { return Bytes(Block()->GetPayload()); }
   BlockTuningDouble& Tuning() { return tuning_double_; }
   VfeSettingsDouble& Settings() { return settings_; }
+  // The payload of the one command recorded since sent was last cleared. Fails the test when the
+  // record is not exactly this command, and is empty when there is not exactly one.
+  std::vector<uint8_t> OnlySent(int32_t command) {
+    EXPECT_EQ((std::vector<int32_t>{command}), service_->Commands());
+    return service_->sent.size() == 1 ? service_->sent[0].payload : std::vector<uint8_t>();
+  }
 };
 
 class AwbExtTest : public ::testing::Test, public AwbExtFixture {
@@ -44,12 +51,23 @@
   void TearDown() override { TearDownTuned(); }
 };
 
+// What one light sends: the full command's 20 bytes and the update's 16. The update has no enable,
+// no padding byte after the slopes and no closing constant.
+struct AwbExtLight {
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> update;
+};
+
 // Normal light: luma 9..230, slopes 10, -11, 12, -13, offsets 100, 200, -300, 400.
-const std::vector<uint8_t> kNormal = {0x01, 0x01, 0x01, 0x09, 0xE6, 0x0A, 0xF5, 0x0C, 0xF3, 0x00,
-                                      0x64, 0x00, 0xC8, 0x00, 0xD4, 0xFE, 0x90, 0x01, 0x7F, 0x00};
+const AwbExtLight kNormal = {{0x01, 0x01, 0x01, 0x09, 0xE6, 0x0A, 0xF5, 0x0C, 0xF3, 0x00,
+                              0x64, 0x00, 0xC8, 0x00, 0xD4, 0xFE, 0x90, 0x01, 0x7F, 0x00},
+                             {0x01, 0x01, 0x09, 0xE6, 0x0A, 0xF5, 0x0C, 0xF3,
+                              0x64, 0x00, 0xC8, 0x00, 0xD4, 0xFE, 0x90, 0x01}};
 // Low light: luma 9..220, slopes 20, -21, 22, -300 (low byte 0xD4), offsets 101, 201, -301, 401.
-const std::vector<uint8_t> kLowLight = {0x01, 0x01, 0x01, 0x09, 0xDC, 0x14, 0xEB, 0x16, 0xD4, 0x00,
-                                        0x65, 0x00, 0xC9, 0x00, 0xD3, 0xFE, 0x91, 0x01, 0x7F, 0x00};
+const AwbExtLight kLowLight = {{0x01, 0x01, 0x01, 0x09, 0xDC, 0x14, 0xEB, 0x16, 0xD4, 0x00,
+                                0x65, 0x00, 0xC9, 0x00, 0xD3, 0xFE, 0x91, 0x01, 0x7F, 0x00},
+                               {0x01, 0x01, 0x09, 0xDC, 0x14, 0xEB, 0x16, 0xD4,
+                                0x65, 0x00, 0xC9, 0x00, 0xD3, 0xFE, 0x91, 0x01}};
 
 // The selector goes into the control entry: 0 picks the light by lux and 1 by gain. Several cases
 // set the unread input to a value that would pick the opposite light, such as lux 399 with gain 8,
@@ -60,7 +78,7 @@
   uint32_t selector;
   uint32_t lux;
   double gain;
-  const std::vector<uint8_t>* expected;
+  const AwbExtLight* expected;
 };
 class AwbExtLightTest : public ::testing::WithParamInterface<AwbExtCase>, public AwbExtTest {};
 
@@ -69,8 +87,16 @@
   tuning_double_.enables[TUNING_ID_COLORCORR_CONTROL] = c.selector;
   settings_.aecIndex = c.lux;
   settings_.exposureGain = CFixedPoint(c.gain);
+  service_->sent.clear();
   ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, c.chain));
-  EXPECT_EQ(*c.expected, Payload());
+  EXPECT_TRUE(service_->sent.empty()) << "Configure only computes";
+  EXPECT_EQ(c.expected->payload, Payload());
+  // Both commands carry the boundaries just computed.
+  ASSERT_EQ(PVL_OK, Block()->Apply());
+  EXPECT_EQ(c.expected->payload, OnlySent(VFE_CMD_AWBEXT_STATS));
+  service_->sent.clear();
+  ASSERT_EQ(PVL_OK, Block()->SendUpdate());
+  EXPECT_EQ(c.expected->update, OnlySent(VFE_CMD_AWBEXT_STATS_UPDATE));
   // The region count is checked in every case, since it comes out the same whichever light is
   // picked.
   EXPECT_EQ(256u, service_->wbExpOutput.statsCount);
@@ -84,7 +110,12 @@
                       AwbExtCase{"GainJustBelowTheEndIsNormal", VfeChain::Video, 1, 999, 3.99, &kNormal},
                       AwbExtCase{"GainAtTheEndIsLowLight", VfeChain::Video, 1, 0, 4.0, &kLowLight},
                       AwbExtCase{"TheUpdateUsesThePreviewTrigger", VfeChain::Runtime, 0, 300, 1.0, &kNormal},
-                      AwbExtCase{"AStillUsesItsOwnTrigger", VfeChain::Snapshot, 0, 300, 1.0, &kLowLight}),
+                      AwbExtCase{"TheUpdateAtThePreviewEndIsLowLight", VfeChain::Runtime, 0, 400, 1.0, &kLowLight},
+                      AwbExtCase{"TheUpdateUsesThePreviewGainToo", VfeChain::Runtime, 1, 999, 2.0, &kNormal},
+                      AwbExtCase{"AStillUsesItsOwnTrigger", VfeChain::Snapshot, 0, 300, 1.0, &kLowLight},
+                      AwbExtCase{"AStillOneLuxBelowItsEndIsNormal", VfeChain::Snapshot, 0, 299, 8.0, &kNormal},
+                      AwbExtCase{"AStillJustBelowItsGainEndIsNormal", VfeChain::Snapshot, 1, 999, 1.99, &kNormal},
+                      AwbExtCase{"AStillAtItsGainEndIsLowLight", VfeChain::Snapshot, 1, 0, 2.0, &kLowLight}),
     CaseName<AwbExtCase>);
 
 TEST_F(AwbExtTest, TheLumaFloorIsTheAlgorithmsNotTheTuned) {
@@ -93,6 +124,12 @@
   settings_.awbLumaFloor = 77;
   ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Video));
   EXPECT_EQ(77, U8At(&Block()->GetPayload(), 3));
+  // Without the enable byte the floor sits at offset 2 of the update.
+  service_->sent.clear();
+  ASSERT_EQ(PVL_OK, Block()->SendUpdate());
+  const std::vector<uint8_t> update = OnlySent(VFE_CMD_AWBEXT_STATS_UPDATE);
+  ASSERT_EQ(16u, update.size());
+  EXPECT_EQ(77, update[2]);
 }
 
 TEST_F(AwbExtTest, WithoutControlTheDefaultsGoOutWithTheRegionCount) {
@@ -104,11 +141,43 @@
 
 TEST_F(AwbExtTest, OffClearsOnlyTheEnable) {
   Block()->Enable() = CTuningFlag(0);
+  Block()->Enable().changed = 1;
   ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Video));
   std::vector<uint8_t> expected = kDefaults;
   expected[0] = 0;
   EXPECT_EQ(expected, Payload());
-}
+  EXPECT_FALSE(Block()->HasTuningChanged());
+  service_->sent.clear();
+  ASSERT_EQ(PVL_OK, Block()->Apply());
+  EXPECT_EQ(expected, OnlySent(VFE_CMD_AWBEXT_STATS));
+}
+
+// A settings slot that fails, and the selector under which the block reads it.
+struct AwbExtReadCase {
+  const char* name;
+  uint32_t selector;
+  const char* slot;
+};
+class AwbExtReadTest : public ::testing::WithParamInterface<AwbExtReadCase>, public AwbExtTest {};
+
+TEST_P(AwbExtReadTest, ReturnsTheCodeAndRecovers) {
+  const AwbExtReadCase& c = GetParam();
+  tuning_double_.enables[TUNING_ID_COLORCORR_CONTROL] = c.selector;
+  Block()->Enable().changed = 1;
+  settings_.fail[c.slot] = 20;
+  EXPECT_EQ(20, Block()->Configure(&settings_, VfeChain::Video));
+  EXPECT_TRUE(Block()->HasTuningChanged());
+  // The double's own lux 200 and gain 2 are both normal light for the preview trigger.
+  settings_.fail.clear();
+  ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Video));
+  EXPECT_EQ(kNormal.payload, Payload());
+  EXPECT_FALSE(Block()->HasTuningChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, AwbExtReadTest,
+                         ::testing::Values(AwbExtReadCase{"Gain", 1, "GetExposureGain"},
+                                           AwbExtReadCase{"LumaFloor", 0, "GetAwbFlagB"}),
+                         CaseName<AwbExtReadCase>);
 
 TEST_F(AwbExtTest, AFailingReadLeavesTheDefaultsAndTheMarkers) {
   Block()->Enable().changed = 1;
@@ -127,16 +196,29 @@
   EXPECT_EQ(kDefaults, Payload());
 }
 
+TEST_F(AwbExtTest, TheUpdateFollowsTheLastConfigureNotTheSettings) {
+  settings_.aecIndex = 400;
+  ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Runtime));
+  // Normal light again, but not configured yet.
+  settings_.aecIndex = 399;
+  service_->sent.clear();
+  ASSERT_EQ(PVL_OK, Block()->SendUpdate());
+  EXPECT_EQ(kLowLight.update, OnlySent(VFE_CMD_AWBEXT_STATS_UPDATE));
+  ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Runtime));
+  service_->sent.clear();
+  ASSERT_EQ(PVL_OK, Block()->SendUpdate());
+  EXPECT_EQ(kNormal.update, OnlySent(VFE_CMD_AWBEXT_STATS_UPDATE));
+}
+
 TEST_F(AwbExtTest, TheUpdateLeavesOutTheEnableAndTheConstant) {
   Block()->ControlEnable() = CTuningFlag(0);
   ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Runtime));
   service_->sent.clear();
   ASSERT_EQ(PVL_OK, Block()->SendUpdate());
-  ASSERT_EQ((std::vector<int32_t>{VFE_CMD_AWBEXT_STATS_UPDATE}), service_->Commands());
   // The update carries 16 bytes against the full payload's 20.
   EXPECT_EQ((std::vector<uint8_t>{0x01, 0x01, 0x00, 0xFF, 0x10, 0xF0, 0x10, 0xF0, 0x27, 0x00, 0xA5, 0x00, 0x96, 0xFF,
                                   0x01, 0x01}),
-            service_->sent[0].payload);
+            OnlySent(VFE_CMD_AWBEXT_STATS_UPDATE));
 }
 
 }  // namespace
